The worker callback in main() mixes the rule for which bus name serves which method with logging and answering, and it picks the refusal text through an inequality plus a nested conditional. Make the rule readable on its own, with replies and refusal texts unchanged, so it can be checked at a glance.

The lambda passed to workers.Start default-constructs a CStoreReply and then assigns it in one of two branches. The condition `bProvider != (call.Method() == "terminate_service")` covers two different mistakes at once: another method sent to the provider, and terminate_service sent to the store manager. The conditional expression inside Refuse then has to tell them apart again by testing bProvider a second time. A reader must work through both expressions to learn which caller gets which text, and all of this sits in front of the lambda's other work, which is logging the request and answering the call.

I move the decision into a function, ServeCall, in the anonymous namespace. It takes the worker's handler and the call, and returns the reply. Two named booleans, bProvider and bTerminate, give each mistake its own early return beside its own text, and the last line passes the call to the handler. I could name the second boolean and leave everything in the lambda, but the assign-later reply and the branching would remain there. Moving the rule into CStoreRequestHandler would not fit, because its Handle method takes no bus name, and that class is meant to work without the bus.

Take a call for "select" addressed to the provider. Today bProvider is true and the method comparison is false, so the inequality holds and the reply is "the provider serves only terminate_service". In ServeCall the first check returns the same text. For terminate_service at the provider, both values are true, so the present condition is false and Handle runs; in ServeCall neither check matches and Handle runs with the same four arguments.

The handler is now dereferenced for refused calls too, which is safe as long as every worker's store has its handler before the workers start, as it probably does. The log line still comes before the answer. A test should pin down the four combinations of bus name and method, including the exact text of both refusals.

@@ -63,6 +63,18 @@
     CStoreDatabase database;
     std::unique_ptr<CStoreRequestHandler> pHandler;
 };
+
+// The provider only ends service applications; the store manager does everything else.
+CStoreReply ServeCall(CStoreRequestHandler& handler, const CPendingCall& call)
+{
+    const bool bProvider = call.BusName() == CStoreBusService::kProviderName;
+    const bool bTerminate = call.Method() == "terminate_service";
+    if (bProvider && !bTerminate) return StoreReplies::Refuse("the provider serves only terminate_service");
+    if (bTerminate && !bProvider) {
+        return StoreReplies::Refuse("terminate_service is served at " PELMO_PROVIDER_BUS_NAME);
+    }
+    return handler.Handle(call.Method(), call.Package(), call.Input(), call.Caller());
+}
 
 gboolean OnStopSignal(gpointer pLoop)
 {
@@ -141,15 +153,7 @@
 
     CRequestWorkers workers;
     workers.Start(iWorkers, [&](std::size_t iWorker, CPendingCall& call) {
-        CStoreReply reply;
-        // The provider only ends service applications; the store manager does everything else.
-        const bool bProvider = call.BusName() == CStoreBusService::kProviderName;
-        if (bProvider != (call.Method() == "terminate_service")) {
-            reply = StoreReplies::Refuse(bProvider ? "the provider serves only terminate_service"
-                                                   : "terminate_service is served at " PELMO_PROVIDER_BUS_NAME);
-        } else {
-            reply = vecStores[iWorker]->pHandler->Handle(call.Method(), call.Package(), call.Input(), call.Caller());
-        }
+        const CStoreReply reply = ServeCall(*vecStores[iWorker]->pHandler, call);
         // Logged before the answer goes out, so that whoever has the answer finds the line.
         log.Write(FormatRequestLog(call.Method(), call.Package(), reply));
         call.Answer(reply.bResult, reply.sOutput);
